The tests for `Zahlenfeld` hold a number text only to the spelling written in the table, so a rule that works in German notation but breaks in international notation can go unnoticed. Comma and dot have equal standing, and exchanging them must not change the number that is read. I want the parse and separator tables to hold in both notations. Also cover growing numbers of digit groups, groups of wrong length, and groups with accented letters. Text in JSON needs international cases too, and its error messages must quote the text as written. `Zahlenfeld` itself stays as it is.

The loop over the parse cases makes one comparison per row: `gelesen(f.eingabe)` against `f.erwartet`. The loop in `normalisiertTrennzeichen` does the same with `Zahlenfeld::normalisiere`. A text is therefore checked in the other notation only if somebody wrote it into the table a second time. Nothing ties the two spellings together, so a gap in the rows is easy to miss.

The rejected rows show this well. The table for `normalisiere` contains "1.234,5.6" with `std::nullopt` as the expected result. Under the present lines that one text is checked and nothing else happens. Under the new lines the loop also forms "1,234.5,6" and expects `std::nullopt` for it. A reader that counted stray dots but overlooked stray commas would pass today and fail then.

The rule behind this is symmetric. If both separators appear, the last one is decimal and the other one groups. If only one kind appears, a single occurrence is decimal and several occurrences group. Neither sentence prefers the comma or the dot, so exchanging them in the input must leave the result alone. The output of `normalisiere` always uses a dot as its decimal separator, so the expected value needs no exchange for these rows.

I could type each mirrored row by hand, but that doubles the tables and leaves the next author to remember the second row. A small helper, `vertauscht`, that exchanges comma and dot lets the loop derive the other spelling. Every row added later is then covered in both notations without extra work. The failure message prints the derived text, so it is clear which spelling broke.

The helper can work on bytes even though several inputs contain non-ASCII characters. In UTF-8 all bytes of a multi-byte character lie outside the ASCII range, so none of them can equal a comma or a dot. `gelesen` currently takes a `const char*`, which does not accept the `std::string` that the helper returns. I change its parameter to `const std::string&`, and calls with literals still convert.

The exchange does not fit the table about combining marks. There a comma or dot that carries an accent is no separator and stays in the output as written, so the expected text differs between the spellings. For that table I write explicit rows. For example, "1.\u0301234,5" keeps its accented dot, and its single plain comma becomes the decimal dot, which gives "1.\u0301234.5".

The same table needs a sharper case for counting characters. The row "1.2e\u03014.567" has a group of three characters that takes more than three bytes, and it is accepted. The opposite situation is a group of two characters that takes exactly three bytes, such as "2\u00E9". A reader that counts bytes would accept "1.2\u00E9.567", while a reader that counts characters must return no value. I add that text with dots and with commas.

Fixed rows also cover only a few group counts. I want a sweep that starts from first groups of one, two and three digits, with and without a minus, and appends up to six groups of "456". With the decimals "75" behind them, the expected text is always the joined digits followed by ".75". This checks that no step in the grouping works only for a certain number of groups.

The same sweep without decimals pins the most surprising rule. After one group the text is "1.456", which holds a single separator, so the result is "1.456". After two groups it is "1.456.456", and now the separators group, so the result is "1456456". The comma spellings "1,456" and "1,456,456" must give the same two results. The expected value therefore depends on whether one group or several have been appended.

A second sweep looks at the limits of group length. It takes "1.234.567,5" and gives one group at a time between zero and five digits. The first group is valid with one to three digits, and each later group is valid only with three. So "1.99.567,5" must be rejected, while "99.234.567,5" must be accepted, and both answers hold with the separators exchanged. I compare `has_value()` for `normalisiere` and for `gelesen`, because acceptance is the point of this test.

A few additional rows for `normalisiere` cover combinations that are easy to get wrong. In "1.234,567" the three digits after the comma are decimals and not another group, so the result is "1234.567". In "1.000.000," the trailing decimal separator disappears and "1000000" remains. In "1.234,567,8" the comma is last and occurs twice, so there is no acceptable grouping. The loop mirrors all of these as well.

Text inside JSON is read with `parse`, but the string rows in the decoding table, "12,5", "1.234,56" and " 1,23456789 ", all use a decimal comma. I add international strings there, plus plain grouping in both notations. These stay explicit, because the same table also holds real JSON numbers, and exchanging the dot in 0.1 would produce invalid JSON instead of another notation.

The error description has a similar gap. The present check expects "Zahl nicht lesbar: 1 234,5", so it shows that a comma survives into the message. It does not show that a dot does, nor what happens to text that fails on its grouping. I run several unreadable texts through `dekodierfehler` in both spellings and expect each one quoted unchanged after the prefix. I choose texts without blanks at the ends, because whether those are quoted is a separate question.

All expectations follow from the documented rules, so `Zahlenfeld` should need no adjustment. The implementation probably treats both separators through the same path, but I have to confirm that by running the suite. If a mirrored text fails there, it points to a real difference between the notations and should not be silenced by removing the row. The existing rows and their expected values all stay in place, so the coverage only grows.

@@ -4,6 +4,7 @@
  * characters untouched. A separate digit check then decides whether the text is a plain number, so
  * text that normalises can still fail to parse. JSON input may be text or a number, and failures
  * throw Dekodierfehler with a description. Grouping is measured in characters, not UTF-8 bytes.
+ * Comma and dot have equal standing: exchanging them in a text must not change the number read.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,22 @@
     std::optional<std::string> erwartet;
 };
 
+// The same text in the other notation: every comma becomes a dot and every dot a comma. No byte of
+// a multi-byte UTF-8 character equals either of them, so all other characters stay intact.
+std::string vertauscht(std::string text) {
+    for (char& zeichen : text) {
+        if (zeichen == ',') {
+            zeichen = '.';
+        } else if (zeichen == '.') {
+            zeichen = ',';
+        }
+    }
+    return text;
+}
+
 // Returns the parsed value's text, or nullopt when parse rejects the input, so a case can compare
 // both outcomes with one optional.
-std::optional<std::string> gelesen(const char* text) {
+std::optional<std::string> gelesen(const std::string& text) {
     auto wert = Zahlenfeld::parse(text);
     if (!wert) {
         return std::nullopt;
@@ -100,6 +114,52 @@
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(gelesen(f.eingabe), f.erwartet) << '"' << f.eingabe << '"';
+        // The rules prefer neither separator, so the other notation gives the same.
+        const std::string anders = vertauscht(f.eingabe);
+        EXPECT_EQ(gelesen(anders), f.erwartet) << '"' << anders << '"';
+    }
+}
+
+TEST(Zahlenfeld, gruppiertInBeidenSchreibweisen) {
+    // Appends one group of three digits at a time to first groups of 1 to 3 digits. Without
+    // decimals, a single separator is still decimal; from the second one on they group.
+    for (const char* erste : {"1", "-1", "12", "-12", "123", "-123"}) {
+        std::string gruppiert = erste;
+        std::string ziffern = erste;
+        for (int gruppen = 1; gruppen <= 6; ++gruppen) {
+            gruppiert += ".456";
+            ziffern += "456";
+
+            const std::string ohneDezimalen = gruppen == 1 ? gruppiert : ziffern;
+            for (const std::string& text : {gruppiert, vertauscht(gruppiert)}) {
+                EXPECT_EQ(Zahlenfeld::normalisiere(text), ohneDezimalen) << '"' << text << '"';
+                EXPECT_EQ(gelesen(text), ohneDezimalen) << '"' << text << '"';
+            }
+
+            const std::string lang = gruppiert + ",75";
+            const std::string mitDezimalen = ziffern + ".75";
+            for (const std::string& text : {lang, vertauscht(lang)}) {
+                EXPECT_EQ(Zahlenfeld::normalisiere(text), mitDezimalen) << '"' << text << '"';
+                EXPECT_EQ(gelesen(text), mitDezimalen) << '"' << text << '"';
+            }
+        }
+    }
+}
+
+TEST(Zahlenfeld, begrenztGruppenInBeidenSchreibweisen) {
+    // One group of 1.234.567,5 at a time gets 0 to 5 digits. The first group may have 1 to 3, a
+    // later one exactly 3, whichever separator does the grouping.
+    for (std::size_t stelle = 0; stelle < 3; ++stelle) {
+        for (std::size_t laenge = 0; laenge <= 5; ++laenge) {
+            std::string gruppen[] = {"1", "234", "567"};
+            gruppen[stelle] = std::string(laenge, '9');
+            const std::string deutsch = gruppen[0] + "." + gruppen[1] + "." + gruppen[2] + ",5";
+            const bool erlaubt = stelle == 0 ? (laenge >= 1 && laenge <= 3) : laenge == 3;
+            for (const std::string& text : {deutsch, vertauscht(deutsch)}) {
+                EXPECT_EQ(Zahlenfeld::normalisiere(text).has_value(), erlaubt) << '"' << text << '"';
+                EXPECT_EQ(gelesen(text).has_value(), erlaubt) << '"' << text << '"';
+            }
+        }
     }
 }
 
@@ -129,9 +189,18 @@
         {"1.234,5.6", std::nullopt},
         {"1,,000", std::nullopt},
         {"1.234.5", std::nullopt},
+        {"-1.234,5", "-1234.5"},
+        {"1.234,567", "1234.567"}, // three decimals are not a group
+        {"123.456.789,0", "123456789.0"},
+        {"1.000.000,", "1000000"},
+        {"1.234,567,8", std::nullopt}, // the last separator occurs twice
+        {"1.234.567,89.1", std::nullopt},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(Zahlenfeld::normalisiere(f.eingabe), f.erwartet) << '"' << f.eingabe << '"';
+        // The result always has a decimal dot, so the other notation gives the same text.
+        const std::string anders = vertauscht(f.eingabe);
+        EXPECT_EQ(Zahlenfeld::normalisiere(anders), f.erwartet) << '"' << anders << '"';
     }
 }
 
@@ -150,6 +219,19 @@
         {"1.2e\u03014.567", "12e\u03014567"},
         {"-\u030112.345.678", "-\u030112345678"}, // a minus with an accent is no sign
         {"-123.456.789", "-123456789"},
+        {"1.2\u00E9.567", std::nullopt}, // three bytes, but only two characters
+        // The other notation. A separator with a mark stays as written, so these are spelled out
+        // instead of being derived with vertauscht.
+        {"1.\u0301234,5", "1.\u0301234.5"},
+        {"1,234.\u03015", "1.234.\u03015"},
+        {"1.234,\u0301", "1.234,\u0301"},
+        {"\u00A012,345,678", "\u00A012345678"},
+        {"\u00A0123,456,789", std::nullopt},
+        {"1,2\u00E94,567", "12\u00E94567"},
+        {"1,2e\u03014,567", "12e\u03014567"},
+        {"1,2\u00E9,567", std::nullopt},
+        {"-\u030112,345,678", "-\u030112345678"},
+        {"-123,456,789", "-123456789"},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(Zahlenfeld::normalisiere(f.eingabe), f.erwartet) << '"' << f.eingabe << '"';
@@ -188,6 +270,15 @@
     const Dekodierfall faelle[] = {
         {R"("12,5")", "12.5"},
         {R"("1.234,56")", "1234.56"},
+        // International text, and grouping without decimals in both notations.
+        {R"("12.5")", "12.5"},
+        {R"("1,234.56")", "1234.56"},
+        {R"("-1,234.5")", "-1234.5"},
+        {R"("1,234")", "1.234"},
+        {R"("1.234")", "1.234"},
+        {R"("1,000,000")", "1000000"},
+        {R"("1.000.000")", "1000000"},
+        {R"(" 1.23456789 ")", "1.23456789"},
         {R"(" 1,23456789 ")", "1.23456789"}, // text is read unrounded
         {"0.1", "0.1"},                      // exactly, by way of "%.6f"
         {"1.23456789", "1.234568"},
@@ -227,6 +318,12 @@
     EXPECT_EQ(dekodierfehler("abc"), "Zahl nicht lesbar: abc");
     EXPECT_EQ(dekodierfehler(""), "Zahl nicht lesbar: ");
     EXPECT_EQ(dekodierfehler("1 234,5"), "Zahl nicht lesbar: 1 234,5");
+    // The separators are quoted as written, in either notation.
+    for (const char* text : {"1 234,5", "1.234,5.6", "1234.567,8", "1,234,5", "1..5", "1-2,5"}) {
+        const std::string anders = vertauscht(text);
+        EXPECT_EQ(dekodierfehler(text), "Zahl nicht lesbar: " + std::string(text));
+        EXPECT_EQ(dekodierfehler(anders), "Zahl nicht lesbar: " + anders);
+    }
     EXPECT_EQ(dekodierfehler(std::numeric_limits<double>::infinity()), "Zahl ist unendlich oder keine Zahl");
     EXPECT_EQ(dekodierfehler(std::numeric_limits<double>::quiet_NaN()), "Zahl ist unendlich oder keine Zahl");
     // Neither text nor number: a type error, never a value.
